The tests of the simulated line only ever exercise one PC talking to one meter. The line also supports several meters on one bus, taking a meter off the bus, an adapter that echoes what the PC sends, and a second master, and these tests exercise none of that. A break there would surface later, in tests that merely rely on the simulation. Please cover these shared-bus situations: who answers, who stays silent, when echoed bytes arrive, what the PC overhears at matching and differing settings, and that one meter's faults leave the other meter and the echo alone.

The helpers here assume a single meter. `ReadOne` builds its request with a fixed address 1, and `HasReply` searches for a frame from `SlaveAddress(1)`. That suits a point-to-point line, but a test cannot ask either of them about a second meter. The opening comment describes the same scope: wire times, matching settings, baud changes, port refusals and seeded faults.

`SimulatedLine` offers more than that. `AddMeter`, `SetMeterAttached`, `SetEcho` and `SendFromAnotherMaster` are public test controls, each with a documented contract. Other tests can only trust these controls if the contracts are pinned down where the line itself is tested, so the need is coverage and not a correction of the simulator.

I start with the helpers. `ReadOne` and `HasReply` each get an address that defaults to 1, so existing calls keep their meaning. The alternative is a parallel pair of helpers for the second meter, but that duplicates the request and the search for the sake of one number. A small `MeterAt` supplies a default configuration at another address.

`Exchange` sends, advances the clock and takes the input. Two of the new situations need the last two steps without the first: collecting a reply after the echo has been taken, and listening while somebody else transmits. I therefore move those steps into `After`, which `Exchange` then uses. `Overhear` is the counterpart of `Exchange` for a request sent by the other master. Like `Exchange`, it empties the input first, so leftovers from an earlier step cannot pass for new bytes.

Echo timing belongs in the existing wire-time test, because that test already checks the byte count at each millisecond. At present the expected count is only the clamped number of whole reply characters since `startMs`. With echo on, the request characters must be counted as well, starting at time 0 and capped at 8. The same floor-and-clamp arithmetic serves both bursts, so it becomes a local lambda taking a start and a maximum.

Take 9600 baud with a 20 ms delay. A character lasts about 1.146 ms and the reply starts at about 33.18 ms. At 5 ms the present formula expects 0 bytes, and it still does without echo. With echo it expects 4, since 5 / 1.146 is about 4.36. At 40 ms the reply contributes 5 characters, so the expectation is 5 without echo and 13 with it.

The echo cases run at 9600, 2400 and 19200 baud. At these rates none of the 8 echoed characters ends exactly on a millisecond. At 1200 baud the sixth would end at exactly 55 ms, and the result would then depend on whether the boundary is inclusive, which is not what this test is about. The 9600 case starts at tick 0xFFFFFFFC, so the counter wraps after 4 ms, in the middle of the echo. The existing wrap case starts 16 ms before the wrap, when an echo would already be over.

Counting alone does not show that the right bytes came back. After the timing loop, an echo case therefore also compares the first 8 bytes with the request. The trace text says whether echo was on, because a baud rate by itself no longer identifies a case. Since the clamp is now central to both bursts, I include `<algorithm>` directly instead of leaning on another header for it.

For two meters, the basic check is that addresses 1 and 2 each produce exactly one 7-byte reply and that address 3 produces silence. The size matters: `HasReply` alone would still succeed if both meters answered at once. A broadcast that sets the address to 3 must get no answer and must reach both meters, which I check through `address()` on each. It comes last, because afterwards the two meters share an address.

A baud change is the sharpest test of separation. A write of code 4 to register 0x0008 of meter 2 must be acknowledged, after which meter 2 reports 19200 and meter 1 still reports 9600. At 9600 only meter 1 answers, and after reopening at 19200 only meter 2 does. If line settings leaked between the meters, at least one of these checks would fail.

Detaching has a subtle side: the meter must not hear, which is more than not answering. While a meter is off the bus, the test sends it a baud change. Once attached again it must still answer at 9600, which it could not do if it had silently accepted the write. The test detaches each of the two meters in turn, because the first meter is probably stored separately from added ones. Disconnecting the whole line then silences both.

The echo test takes the input after 10 ms, when the 8-byte request is complete at about 9.17 ms and the reply has not begun. This separates echo from reply without searching through mixed bytes. With the meter disconnected the request must still come back, and output on a closed port must bring back nothing, since nothing is transmitted. With echo off again, the same read returns just the reply.

For the other master, matching settings mean that the PC sees the request and then the reply. A different baud rate or a different parity means that it sees nothing. `Written()` must hold just the PC's own single request. In the second test the other master moves the meter to 19200: the PC sees the write and its acknowledgement at 9600, and then hears nothing from the meter until it reopens at the new rate.

Faults are configured per meter, so the second meter gets two noise bytes and a corrupted CRC while the first stays clean. With echo on, the request to meter 2 must come back intact, followed by 9 bytes without a valid frame. Meter 1 must then give exactly 15 bytes, 8 of echo and 7 of reply. I leave random drops out, because the fixed sizes make a failure easier to read.

@@ -1,7 +1,9 @@
 // The in-process line: reply bytes arrive when a wire would deliver them, settings must match,
-// baud changes after the acknowledgement, port refusals, faults repeatable per seed.
+// baud changes after the acknowledgement, port refusals, faults repeatable per seed; and the bus
+// shared with a second meter, an adapter that echoes and another master.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -36,53 +38,81 @@
     line.SetSettings(settings);
     line.SetPortOpen(true);
   }
+  // Waits `ms` on the clock, returns everything that arrived.
+  Bytes After(uint32_t ms) {
+    clock.Advance(ms);
+    return line.GetInput();
+  }
   // Sends, waits `ms` on the clock, returns everything that arrived.
   Bytes Exchange(const Bytes& request, uint32_t ms = 300) {
     line.GetInput();
     line.SetOutput(request);
-    clock.Advance(ms);
-    return line.GetInput();
-  }
-  Bytes ReadOne() { return Exchange(ReadRequest(1, 0x0300, 1)); }
+    return After(ms);
+  }
+  // As Exchange, but another master on the bus sends, at `settings`.
+  Bytes Overhear(const Bytes& request, LineSettings settings, uint32_t ms = 300) {
+    line.GetInput();
+    line.SendFromAnotherMaster(request, settings);
+    return After(ms);
+  }
+  Bytes ReadOne(uint8_t address = 1) { return Exchange(ReadRequest(address, 0x0300, 1)); }
 
   VirtualClock clock;
   SimulatedLine line;
 };
 
-// A function 3 reply of `length` bytes from meter 1 somewhere in `got`.
-bool HasReply(const Bytes& got, int16_t length) {
-  return kt::modbus::FindFrame(got, kt::modbus::SlaveAddress(1), kt::modbus::FunctionCode(3),
+// A meter at `address`, in everything else the default one.
+MeterConfig MeterAt(uint8_t address) {
+  MeterConfig config;
+  config.address = address;
+  return config;
+}
+
+// A function 3 reply of `length` bytes from the meter at `address` somewhere in `got`.
+bool HasReply(const Bytes& got, int16_t length, uint8_t address = 1) {
+  return kt::modbus::FindFrame(got, kt::modbus::SlaveAddress(address), kt::modbus::FunctionCode(3),
                                length) >= 0;
 }
 
 // Request on the wire, 3.5 characters of silence, the response delay, then 95 characters, each
 // counted once its last bit is in. At 9600 baud with 20 ms: 9.17 ms request + 4.01 ms silence +
 // 20 ms = 33.2 ms, the first byte whole at 34.3 ms and the last at 142.03 ms; the same when the
-// tick counter wraps during the reply.
+// tick counter wraps during the reply. With an echo the 8 characters of the request are counted
+// too, the first from the moment of sending.
 TEST(SimulatedLine, ReplyBytesArriveAtTheirWireTimes) {
   struct Case {
     int32_t baud;
     uint32_t delayMs;
     uint32_t startTick;
+    bool echo = false;
   };
   for (const Case c : {Case{9600, 20, 0}, Case{9600, 20, 0xFFFFFFF0u}, Case{1200, 20, 0},
-                       Case{19200, 0, 0}, Case{4800, 150, 0}}) {
-    SCOPED_TRACE(c.baud);
+                       Case{19200, 0, 0}, Case{4800, 150, 0}, Case{9600, 20, 0xFFFFFFFCu, true},
+                       Case{2400, 20, 0, true}, Case{19200, 0, 0, true}}) {
+    SCOPED_TRACE(std::to_string(c.baud) + (c.echo ? " with echo" : ""));
     MeterConfig config;
     config.baudRate = c.baud;
     config.responseDelayMs = c.delayMs;
     Bench b(config, std::to_string(c.baud) + "N,8,2", c.startTick);
+    b.line.SetEcho(c.echo);
     b.line.SetOutput(ReadRequest(1, 0, 45));
     const double charMs = 11000.0 / c.baud;
     const double startMs = 8 * charMs + 3.5 * charMs + c.delayMs;
     for (uint32_t ms = 0; ms < 3000; ++ms) {
-      const int due =
-          std::clamp(static_cast<int>(std::floor((ms - startMs) / charMs + 1e-9)), 0, 95);
+      // Of `total` characters sent from `fromMs` on, those whole by now.
+      const auto arrived = [&](double fromMs, int total) {
+        return std::clamp(static_cast<int>(std::floor((ms - fromMs) / charMs + 1e-9)), 0, total);
+      };
+      const int due = (c.echo ? arrived(0, 8) : 0) + arrived(startMs, 95);
       ASSERT_EQ(b.line.GetInBufferCount(), due) << "at " << ms << " ms";
       b.clock.Advance(1);
     }
     EXPECT_EQ(b.line.NowMs(), 3000u);
-    EXPECT_TRUE(HasReply(b.line.GetInput(), 95));
+    const Bytes got = b.line.GetInput();
+    EXPECT_TRUE(HasReply(got, 95));
+    if (c.echo) {
+      EXPECT_EQ(Bytes(got.begin(), got.begin() + 8), ReadRequest(1, 0, 45));
+    }
   }
 }
 
@@ -126,6 +156,99 @@
   b.line.SetCommPort(2);
   b.line.SetPortOpen(true);
   EXPECT_TRUE(HasReply(b.ReadOne(), 7));
+}
+
+// A request is answered by the meter it addresses; a broadcast is taken by both, answered by none.
+TEST(SimulatedLineBus, EachMeterAnswersAtItsOwnAddress) {
+  Bench b;
+  const Meter& second = b.line.AddMeter(MeterAt(2));
+  for (const uint8_t address : {uint8_t{1}, uint8_t{2}}) {
+    SCOPED_TRACE(static_cast<int>(address));
+    const Bytes got = b.ReadOne(address);
+    EXPECT_EQ(got.size(), 7u);
+    EXPECT_TRUE(HasReply(got, 7, address));
+  }
+  EXPECT_TRUE(b.ReadOne(3).empty());
+  EXPECT_TRUE(b.Exchange(WriteSingle(0, 0x0000, 3)).empty());
+  EXPECT_EQ(b.line.meter().address(), 3);
+  EXPECT_EQ(second.address(), 3);
+}
+
+TEST(SimulatedLineBus, BaudChangeMovesTheAddressedMeterAlone) {
+  Bench b;
+  const Meter& second = b.line.AddMeter(MeterAt(2));
+  const Bytes write = WriteSingle(2, 0x0008, 4);
+  EXPECT_EQ(b.Exchange(write), write);
+  EXPECT_EQ(b.line.meter().baudRate(), 9600);
+  EXPECT_EQ(second.baudRate(), 19200);
+  EXPECT_TRUE(HasReply(b.ReadOne(1), 7, 1));
+  EXPECT_TRUE(b.ReadOne(2).empty());
+  b.Reopen("19200N,8,2");
+  EXPECT_TRUE(b.ReadOne(1).empty());
+  EXPECT_TRUE(HasReply(b.ReadOne(2), 7, 2));
+}
+
+TEST(SimulatedLineBus, DetachedMeterHearsNothingAndTheOtherGoesOn) {
+  Bench b;
+  b.line.AddMeter(MeterAt(2));
+  for (const auto& [off, on] :
+       {std::pair{uint8_t{1}, uint8_t{2}}, std::pair{uint8_t{2}, uint8_t{1}}}) {
+    SCOPED_TRACE(static_cast<int>(off));
+    b.line.SetMeterAttached(off, false);
+    EXPECT_TRUE(b.Exchange(WriteSingle(off, 0x0008, 4)).empty());
+    EXPECT_TRUE(HasReply(b.ReadOne(on), 7, on));
+    b.line.SetMeterAttached(off, true);
+    EXPECT_TRUE(HasReply(b.ReadOne(off), 7, off));  // still at 9600: the write was not heard
+  }
+  b.line.SetMeterConnected(false);
+  EXPECT_TRUE(b.ReadOne(1).empty());
+  EXPECT_TRUE(b.ReadOne(2).empty());
+}
+
+// At 9600 baud the 8 bytes of a request are through after 9.17 ms, well before the reply starts.
+TEST(SimulatedLineBus, EchoReturnsWhatWasTransmitted) {
+  Bench b;
+  const Bytes request = ReadRequest(1, 0x0300, 1);
+  b.line.SetEcho(true);
+  EXPECT_EQ(b.Exchange(request, 10), request);
+  const Bytes reply = b.After(300);
+  EXPECT_EQ(reply.size(), 7u);
+  EXPECT_TRUE(HasReply(reply, 7));
+  b.line.SetMeterConnected(false);
+  EXPECT_EQ(b.Exchange(request), request);
+  b.line.SetMeterConnected(true);
+  b.line.SetPortOpen(false);
+  b.line.SetOutput(request);  // not transmitted, so nothing comes back
+  b.line.SetPortOpen(true);
+  EXPECT_TRUE(b.After(300).empty());
+  b.line.SetEcho(false);
+  EXPECT_EQ(b.ReadOne(), reply);
+}
+
+TEST(SimulatedLineBus, AnotherMasterIsHeardAtTheSameSettings) {
+  Bench b;
+  const Bytes request = ReadRequest(1, 0x0300, 1);
+  EXPECT_EQ(b.Overhear(request, {9600, 0}, 10), request);
+  EXPECT_TRUE(HasReply(b.After(300), 7));
+  EXPECT_TRUE(b.Overhear(request, {19200, 0}).empty());
+  EXPECT_TRUE(b.Overhear(request, {9600, 2}).empty());
+  EXPECT_TRUE(HasReply(b.ReadOne(), 7));
+  EXPECT_EQ(b.line.Written().size(), 1u);  // the PC's own request only
+}
+
+// The PC sees the write and its acknowledgement, then loses the meter until it follows.
+TEST(SimulatedLineBus, AnotherMasterCanMoveTheMeter) {
+  Bench b;
+  const Bytes write = WriteSingle(1, 0x0008, 4);
+  const Bytes request = ReadRequest(1, 0x0300, 1);
+  EXPECT_EQ(b.Overhear(write, {9600, 0}, 10), write);
+  EXPECT_EQ(b.After(300), write);
+  EXPECT_EQ(b.line.meter().baudRate(), 19200);
+  EXPECT_TRUE(b.ReadOne().empty());
+  EXPECT_TRUE(b.Overhear(request, {19200, 0}).empty());
+  b.Reopen("19200N,8,2");
+  EXPECT_EQ(b.Overhear(request, {19200, 0}, 10), request);
+  EXPECT_TRUE(HasReply(b.After(300), 7));
 }
 
 TEST(SimulatedLine, InjectedBytesInputLengthAndFlush) {
@@ -235,6 +358,23 @@
   f = {};
   f.dropEveryNth = 2;
   EXPECT_EQ(ReceivedUnder(f, 4).size(), 2 * 43u);  // replies 2 and 4 are missing
+}
+
+TEST(SimulatedLineFaults, StayWithTheirMeterAndSpareTheEcho) {
+  Bench b;
+  MeterConfig faulty = MeterAt(2);
+  faulty.faults.noiseBytes = 2;
+  faulty.faults.corruptCrc = true;
+  b.line.AddMeter(faulty);
+  b.line.SetEcho(true);
+  const Bytes request = ReadRequest(2, 0x0300, 1);
+  EXPECT_EQ(b.Exchange(request, 10), request);
+  const Bytes damaged = b.After(300);
+  EXPECT_EQ(damaged.size(), 2 + 7u);
+  EXPECT_FALSE(HasReply(damaged, 7, 2));
+  const Bytes sound = b.ReadOne(1);
+  EXPECT_EQ(sound.size(), 8 + 7u);  // the echo and the reply
+  EXPECT_TRUE(HasReply(sound, 7, 1));
 }
 
 TEST(SimulatedLineFaults, LateAndSplitRepliesAreLateAndSplit) {
